The connect dialog masks both the connection password and the recovery code as they are typed, and gives no way to look at what was entered. A user who is unsure of a keystroke can only delete the text and start again, or press the button and hope. Let the user choose, separately for each of the two fields, to see the typed characters, and to hide them again without losing the text. Both fields must be masked and empty whenever the dialog opens, whatever was chosen last time. What the two buttons report must not change.

MakeSecretEdit builds both secret fields and puts each one in QLineEdit::Password mode, with a style sheet that fixes the mask character to code 42, an asterisk. No control in the dialog changes that mode later. If the user types aB3dE9 into the password field, it displays six asterisks, and it displays the same six asterisks for ab3dE9. The user can count the characters, but cannot tell which of the two strings is in the field.

Masking is the right default, because the dialog may be opened with other people nearby. What is missing is the user's own choice to lift it for a moment. The usual control for that is a check box, and QCheckBox comes from the same Qt widgets library that the dialog already uses. The unticked state then means exactly what the dialog does today.

I want one box per field rather than one for both. The password and the recovery code serve two different buttons, and someone who checks the password has no reason to expose the code at the same time. The two boxes differ only in name, text, hint and target field, so one helper, MakeShowBox, can build both in the manner of MakeButton.

The header declares no member for these boxes, and I want to keep the work inside this one source file. The toggling needs no member function, since a lambda that captures the QLineEdit is enough. Run does need to reach the boxes again, and the file already gives its widgets object names so that they can be found later. Run can therefore use findChild with two name constants, which the constructor uses as well, so the two spellings cannot drift apart.

The switch between modes belongs in one function, SetSecretShown, which MakeSecretEdit also calls for the initial masked state. It does slightly more than call setEchoMode. When a QLineEdit goes to Normal mode, Qt also clears the input method hints that suppress automatic capitals and predictive text, as well as the one that marks the text as sensitive. On a touch keyboard that could change the first letter of a password just because the user asked to see it. SetSecretShown therefore puts those three hints back after each mode change. In Password mode Qt sets them itself, so the masked fields behave as they do now.

Opening the dialog needs care because Run can be called repeatedly on the same object. If a box stayed ticked, the next call would show the new password from its first character. Run therefore unticks both boxes before exec. Unticking emits toggled, which masks the field through the same lambda, so the box and the field cannot disagree. If the box was already clear, no signal is emitted, and the field is already masked.

There is a less obvious consequence in the two clear calls. QLineEdit::clear empties the field as an undoable step. In Password mode Undo only empties the line, so this has no effect today, but in Normal mode Undo really restores earlier text. With clear left in place, a user could tick the box in a second run, press Ctrl+Z and get back what was typed in the first. setText with an empty string leaves the field just as empty and also drops the undo history, so ResetSecret uses that and then unticks the box.

Focus also matters. By default a click on a check box usually takes the keyboard focus, and the user would then have to click back into the field to continue. I give the boxes Qt::TabFocus, so a mouse click leaves the cursor where it was, while the keyboard can still reach them. Run still gives the initial focus to inputPasswd_ after the reset.

The order of creation decides the tab chain here, so I create both boxes after the RecoverPassword button. They become the last two stops, and the existing stops keep their order. Putting the password box directly after its field would match the reading order a little better, but it would add a key press between typing the password and reaching the button. In the grid they share a new row 6, in columns 0 and 1, below the recovery field and its button. The existing widgets keep their cells, and the dialog grows by one row, since its layout fixes the window size.

With the new lines, typing aB3dE9 still shows six asterisks at first. Ticking the box for the password shows aB3dE9, while a code in the other field stays masked. Unticking it brings the asterisks back, and the text is still aB3dE9. Changing the echo mode affects only the display, so QLineEdit::text returns the same string in both states, and the button handlers need no change. The maximum length set in MakeSecretEdit also applies in both states. While a field is shown, its text can be selected and copied as in any ordinary line edit, which I accept as part of showing it.

A test can find the widgets by object name. It should check that both fields start in Password mode, that ticking ShowPasswd puts only InputPasswd in Normal mode, that ShowAuthCode does the same for InputAuthCode, and that unticking restores the mask with the text intact. It should also check that the three input method hints are present while a field is shown, because a later simplification of SetSecretShown could easily lose them.

The most useful test calls Run twice on one dialog. The first run types a password, ticks the box and accepts, and the outcome must carry that password as usual. During the second run both boxes must be clear, and both fields must be empty and masked. Ticking the password box and calling undo on the field must then leave it empty, which pins down the choice of setText over clear.

@@ -1,10 +1,13 @@
 /*
  * Builds the modal connect dialog and reports which of its two buttons was pressed, with the text
- * typed. Run fills in the switch's model and MAC, clears both edits, and blocks in exec until a
- * button or a close ends it. Each button handler stores the outcome before accepting.
+ * typed. Run fills in the switch's model and MAC, empties and masks both edits, and blocks in exec
+ * until a button or a close ends it. Each button handler stores the outcome before accepting. A
+ * check box for each edit shows its text while ticked; this changes the display only, not the
+ * outcome.
  */
 #include "app/connect_switch_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +25,25 @@
   return label;
 }
 
-// Both secret edits are masked and limited to the given length as they are typed.
+// Run finds the two show boxes again by these names.
+constexpr char kShowPasswdName[] = "ShowPasswd";
+constexpr char kShowAuthCodeName[] = "ShowAuthCode";
+
+// Switches a secret edit between plain and masked display. The text itself is not touched.
+void SetSecretShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Qt drops these hints in Normal mode, but a shown secret must still be taken exactly as typed,
+  // with no automatic capitals or word suggestions.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Both secret edits start masked and are limited to the given length as they are typed.
 QLineEdit* MakeSecretEdit(const char* name, int maxLength, const QString& hint, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMaxLength(maxLength);
-  edit->setEchoMode(QLineEdit::Password);
+  SetSecretShown(edit, false);
   // Masked as "*" on every platform, not with the style's own bullet.
   edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   edit->setToolTip(hint);
@@ -39,6 +55,26 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(hint);
   return button;
+}
+
+// The box shows the text of its edit while ticked.
+QCheckBox* MakeShowBox(const char* name, const QString& text, const QString& hint, QLineEdit* edit,
+                       QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setToolTip(hint);
+  // A mouse click must not take the focus, so the user can go on typing in the edit.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) { SetSecretShown(edit, shown); });
+  return box;
+}
+
+// Empties a secret edit and masks it again by unticking its box.
+void ResetSecret(QLineEdit* edit, QCheckBox* showBox) {
+  // Unlike clear, setText also drops the undo history. Otherwise Undo in a shown edit would bring
+  // back the text of the previous run.
+  edit->setText(QString());
+  showBox->setChecked(false);
 }
 
 }  // namespace
@@ -69,8 +105,14 @@
       MakeSecretEdit("InputAuthCode", kRecoveryCodeLength, QStringLiteral("请输入恢复出厂密码认证码"), this);
   auto* recoverButton = MakeButton("RecoverPassword", QStringLiteral("恢复出厂密码"),
                                    QStringLiteral("请先输入恢复出厂密码认证码，然后单击恢复出厂密码"), this);
+  // Last in the tab chain, so Tab still goes from each edit straight to its button.
+  auto* showPasswd = MakeShowBox(kShowPasswdName, QStringLiteral("显示密码"),
+                                 QStringLiteral("选中后显示输入的连接密码"), inputPasswd_, this);
+  auto* showAuthCode = MakeShowBox(kShowAuthCodeName, QStringLiteral("显示认证码"),
+                                   QStringLiteral("选中后显示输入的恢复出厂密码认证码"), inputAuthCode_, this);
 
   // Three columns: the labels span all three, and each edit takes two with its button beside it.
+  // The two show boxes share the last row.
   auto* layout = new QGridLayout(this);
   layout->addWidget(label1, 0, 0);
   layout->addWidget(switchType_, 0, 1);
@@ -82,6 +124,8 @@
   layout->addWidget(label4, 4, 0, 1, 3);
   layout->addWidget(inputAuthCode_, 5, 0, 1, 2);
   layout->addWidget(recoverButton, 5, 2);
+  layout->addWidget(showPasswd, 6, 0);
+  layout->addWidget(showAuthCode, 6, 1);
   layout->setColumnStretch(1, 1);
   layout->setColumnMinimumWidth(1, 240);
   // The window size follows the layout and cannot be resized.
@@ -94,8 +138,9 @@
 ConnectOutcome TConnectSwitch::Run(const std::string& modelName, const std::string& macText) {
   switchType_->setText(QString::fromStdString(modelName));
   switchMac_->setText(QString::fromStdString(macText));
-  inputPasswd_->clear();
-  inputAuthCode_->clear();
+  // Every run starts empty and masked, even if the previous one ended with a box ticked.
+  ResetSecret(inputPasswd_, findChild<QCheckBox*>(QString::fromLatin1(kShowPasswdName)));
+  ResetSecret(inputAuthCode_, findChild<QCheckBox*>(QString::fromLatin1(kShowAuthCodeName)));
   inputPasswd_->setFocus();
   // Reset on every call, so closing the window without a button returns the default outcome, not
   // the previous run's.
